The Font dialog tests never turn off a style that the record already has. A dialog that could set bold or underline but not clear them would pass unnoticed. Please cover a user unchecking both: after OK the record loses these two styles and keeps the rest, and the sample follows. After Cancel the record and both colours stay as they were.

The comment at the top of the tests promises what OK writes back, but says nothing about Cancel. The nearest Cancel check, just above the point where the new case goes, expects `e.completed()` to be 2 and `other.pointSize` to be 9. It looks at one field of the record and at neither colour. The other direction of a check box, from set to clear, is also not exercised: as far as I know, the scripts only turn a style on or leave it alone.

That gap matters because the style field also carries bits without a check box, which the dialog has to preserve. A tempting way to preserve them is to combine the old style with whatever is checked. That works for setting a style and fails for clearing one. Take a record of `0x80 | fontChoiceBold | fontChoiceUnderline` at face position 1, 12 points and colour index 3, with both boxes unchecked. A dialog written that way would return the original style, and the present cases would probably accept it. The new case compares the result with `{0x80, 1, 12, 3}`, so either leftover bit fails it, and so does a lost 0x80.

I run the same unchecking twice on one record, first ending with `idCancel` and then with `idOk`. Cancel goes first because the record must still equal `before` afterwards, which makes it a valid start for the OK run. The Cancel run also reads the boxes back with `expectCheck`, so an unchanged record cannot be explained by clicks that had no effect. Both colours are compared there as well, since they are separate variables passed beside the record. For OK I only check the record and the sample, because the colour results of OK are a different subject from clearing a style.

I compare whole records with `sameChoice` instead of testing single bits. It covers the face, the size and the colour index in the same check, and it avoids comparing the style field with a bare integer literal of possibly different signedness. For the sample I expect a weight below 600, because `zFont` treats 600 and above as bold. The exact normal weight the dialog picks is its own choice, and I have no need to fix it here. The underline flag of the sample font must be false.

I leave the custom colour button out of this case. It would need a scripted colour answer and would mix a second question into a test about styles. I also make no claim about the sample after Cancel, since the variables handed back to the caller are what matters there. The opening comment has to mention Cancel too, so that it still describes what the tests cover. The dialog itself needs no change: its transfer rule is that Cancel stores nothing, and I expect the new checks to hold as it stands.

@@ -1,5 +1,5 @@
-// The Font dialog driven by scripts: what it shows of a record, what OK writes back, the live
-// sample and its painting, and a template without the sample place.
+// The Font dialog driven by scripts: what it shows of a record, what OK writes back and Cancel
+// leaves alone, the live sample and its painting, and a template without the sample place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,37 @@
     EXPECT_EQ(other.pointSize, 9);
 }
 
+TEST_F(FontDialog, ClearedStylesReachTheRecordOnOkButNotOnCancel) {
+    // 0x80 has no check box, so it must outlast the two styles that are cleared beside it.
+    const cFontChoice before{0x80 | fontChoiceBold | fontChoiceUnderline, 1, 12, 3};
+    const cFontChoice cleared{0x80, 1, 12, 3};
+    cFontChoice record = before;
+    zColor automatic = zRgb(0, 0, 0), custom = zRgb(5, 5, 5);
+    // The boxes are read back before Cancel, so an unchanged record cannot come from clicks that
+    // did nothing.
+    t.script().dialog(fontDialogId)
+        .check(fontDlgBold, 0)
+        .check(fontDlgUnderline, 0)
+        .expectCheck(fontDlgBold, 0)
+        .expectCheck(fontDlgUnderline, 0)
+        .click(idCancel);
+    cFontDlg d(nullptr, record, automatic, custom);
+    EXPECT_EQ(d.completed(), 2);
+    EXPECT_TRUE(sameChoice(record, before));
+    EXPECT_EQ(automatic, zRgb(0, 0, 0));
+    EXPECT_EQ(custom, zRgb(5, 5, 5));
+
+    // The same clicks on the same record, this time confirmed.
+    t.script().dialog(fontDialogId).check(fontDlgBold, 0).check(fontDlgUnderline, 0).click(idOk);
+    cFontDlg e(nullptr, record, automatic, custom);
+    EXPECT_EQ(e.completed(), 1);
+    EXPECT_TRUE(sameChoice(record, cleared));
+    zFont* sample = e.samplePane()->sampleFont();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_LT(sample->weight(), 600);  // zFont counts 600 and above as bold
+    EXPECT_FALSE(sample->underline());
+}
+
 // At 72 points the em is 96 pixels and a Wide cell about 86, so the text outgrows the pane and its
 // x is held at 0 instead of going negative. The 8-point Mono text fits and starts further in.
 TEST_F(FontDialog, AWideSampleStartsAtTheLeftOfItsPane) {
